A font request can name just one face. A name written as a comma-separated list, such as "Missing Face, Liberation Sans", is looked up as one family name and finds nothing, so the source's best match serves the text even when a listed face is installed. Such a name should get the first listed face that is installed. Blanks around the names should not matter, and a name may stand in single or double quotes. A family whose own name contains a comma must still be found. When no listed face is installed, the name stays as given.

DescribeFont starts with a description that carries the requested name and charset. For a non-empty name it passes the whole text to source.EnumFaces and, if anything comes back, takes the first face. EnumFaces compares family names without regard to case, but it does not interpret the text in any other way. A name like "Missing Face, Liberation Sans" is therefore compared as one long family name. No ordinary family is called that, so the result is empty and FaceName remains the whole list.

The consequence shows up when the font is opened. The source gets a FaceName that no installed face has, so it serves its best match for that text. The author of the list has already said which face should stand in for the first one, and that choice is lost although the face may be installed. Glyph outlines and widths then come from a font that nobody asked for.

DescribeFont is the right place to resolve the list, because it already decides which installed face a requested name stands for. The alternative is to teach each FontSource about lists inside EnumFaces. That would repeat the parsing in every source, and it would go against the interface, which says that a face name is looked up as a name and never read as a pattern. With the list resolved here, the sources still receive plain family names.

I put the lookup into a helper, InstalledFaces, that takes the source and the requested name. It first asks for the whole name, exactly as today, and returns at once when the name has no comma. A plain name therefore costs one EnumFaces call and gives the same answer as before, including a plain name with blanks or quotes around it. Only a name with a comma whose whole text finds nothing goes on to the separate entries.

Asking for the whole name first also matters for correctness. A family name may legally contain a comma, and such a name works today because it is passed through whole. If I split first, a family called "Foo, Bar" would be looked up as "Foo" and might resolve to another family. Trying the whole text first keeps that request working, and the price is one extra lookup for real lists.

The entries come from TakeListedName, which removes one name from the front of the list on each call. It trims the blanks and then checks whether the entry starts with a single or double quote that is closed later. If so, the name is the text between the quotes, and the search for the separating comma starts behind the closing quote, so a quoted name may itself contain a comma. Anything between the closing quote and that comma is ignored. A quote that is never closed is treated as an ordinary character, and an apostrophe inside a name does not count as a quote because only the first character is checked.

Empty entries need care. The present code guards against an empty name because EnumFaces would then list one face per family, and DescribeFont would pick an arbitrary one. A list brings the same danger back through a doubled or trailing comma, or through a pair of quotes with nothing inside. InstalledFaces therefore keeps the guard for the whole name and also skips each entry that is empty after trimming. The loop always ends, because every call removes text up to and including a comma, or else everything that is left.

Take the name "Missing Face, 'Liberation Sans', Arial" with Liberation Sans installed and no family called Missing Face. Today the only lookup is for the whole text; it finds nothing, and FaceName stays "Missing Face, 'Liberation Sans', Arial". With the new lookup the whole text still finds nothing, then "Missing Face" finds nothing, and then "Liberation Sans" is found without its quotes. FaceName becomes "Liberation Sans", and Arial is never looked up.

Now take ", Missing Face," on the same system. Today the result is that text unchanged. The new code looks up the whole text, skips the empty entry before the first comma, looks up "Missing Face", and stops because nothing remains after the last comma. No face is found, so FaceName is still ", Missing Face," and Charset is still the requested one. I keep the name as given here instead of substituting the first entry, because that is what a name without an installed face gets today, and the source still serves its best match.

The rest of the description is not affected. Height, Weight and Italic are still set after the face is chosen, so a face found through a list gets the requested style just like one found by its own name. The flash font builder calls DescribeFont with its own Name and only receives a better description. The name it writes into the font tag is probably still the list as given, and that is worth checking separately. The contract in the header talks about a single name, so a sentence about lists would probably help there later.

The tests should pin the order and the edges. One case needs a list whose second name is installed, both plain and quoted, and should expect that face's own name. Another needs two installed names and should expect the first. A list of missing names should come back as given with its charset, and a list of only commas should not pick up any family. A small source whose family name contains a comma would check that the whole name is tried first.

@@ -1,7 +1,10 @@
 #include "swf/font_reader.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/freetype_font_source.h"
 #include "platform/numbers.h"
@@ -9,6 +12,10 @@
 
 namespace swf {
 namespace {
+
+// A requested name may list several faces: the separator, and the blanks ignored around a name.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kNameBlanks = " \t\r\n";
 
 // Guards the process-wide source pointer (the sources guard their own font libraries).
 std::mutex sourceMutex;
@@ -27,6 +34,44 @@
   // Made once; a face that stands in for one not installed is noted in the program's log.
   static const std::shared_ptr<fonts::FontSource> installed = std::make_shared<fonts::FreeTypeFontSource>(Log);
   return installed;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Takes the first name off a list and answers it without the blanks around it. A name in single
+// or double quotes may hold the separator; what stands between its closing quote and the next
+// separator is ignored. A quote that is never closed is part of the name.
+std::string_view TakeListedName(std::string_view& list) {
+  list = TrimBlanks(list);
+  // Just behind the closing quote; 0 for a name without quotes.
+  std::size_t quotedEnd = 0;
+  if (!list.empty() && (list.front() == '"' || list.front() == '\'')) {
+    const std::size_t closing = list.find(list.front(), 1);
+    if (closing != std::string_view::npos) quotedEnd = closing + 1;
+  }
+  const std::size_t separator = list.find(kNameSeparator, quotedEnd);
+  const std::string_view name = quotedEnd > 0 ? list.substr(1, quotedEnd - 2) : list.substr(0, separator);
+  list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+  return TrimBlanks(name);
+}
+
+// The installed faces a requested name stands for: those of the family with the whole name, else
+// those of the first installed family of a list. Empty when there are none.
+std::vector<fonts::FontDescription> InstalledFaces(const fonts::FontSource& source, std::string_view name) {
+  // An empty name would enumerate every family; it is left to the source's default face.
+  if (name.empty()) return {};
+  // The whole name comes first: a family's own name may hold the separator.
+  std::vector<fonts::FontDescription> faces = source.EnumFaces(name);
+  if (name.find(kNameSeparator) == std::string_view::npos) return faces;
+  while (faces.empty() && !name.empty()) {
+    const std::string_view listed = TakeListedName(name);
+    if (!listed.empty()) faces = source.EnumFaces(listed);
+  }
+  return faces;
 }
 
 // 16.16 to whole units: the whole part when exact, else the nearest with halves to even.
@@ -54,11 +99,9 @@
   fonts::FontDescription description;
   description.FaceName = std::string(request.Name);
   description.Charset = request.Charset;
-  // An empty name would enumerate every family; it is left to the source's default face.
-  if (!request.Name.empty()) {
-    const std::vector<fonts::FontDescription> faces = source.EnumFaces(request.Name);
-    if (!faces.empty()) description = faces.front();
-  }
+  // Without an installed face the name stays as given, a list included.
+  const std::vector<fonts::FontDescription> faces = InstalledFaces(source, request.Name);
+  if (!faces.empty()) description = faces.front();
   description.Height = -kFontEmUnits;
   description.Weight = request.Bold ? fonts::kWeightBold : fonts::kWeightNormal;
   description.Italic = request.Italic;
